When the Flower input window produces a reading, nothing records how it got there. The log cannot show which sign came from the entered month and day, or whether a menu item or the open button started the action. It also stays silent if the reading belongs to another sign, or if the birth data handed on differs from the entries.

Please add diagnostics for these points under the logging category `flower.input`. Tracing should be off by default, while the two inconsistencies should appear as warnings. The entered name must not appear in any message. What the window does for the user stays the same.

Today `makeReading` reads the entries, gets the reading window, and nests `sunSignOf` inside `flowerReadingFor` inside the call to `showReading`. No intermediate value has a name and none is reported. If a user sees a sign they do not expect, I cannot tell from a log whether the month and day were read wrongly, the sign was computed wrongly, or the wrong profile was picked for a correct sign.

There is a second weak spot in the same function, and its own comment points at it. The sign is computed from the `input` read at the top, but the person passed to the reading window comes from a separate call to `birthData()`. The two should describe the same entries, and they probably always do, because nothing changes the panel in between. If they ever drifted apart, the window would hold one person's sign with another person's date, and nothing would say so.

The reading itself can be checked as well. A `FlowerReading` carries its own `sign`, and its `profile` carries a `sign` too. A slip in the order of the profile table would give a reading whose two signs disagree, or whose signs differ from the one requested. Both values are already in hand at this point, so comparing them costs almost nothing and needs no knowledge of the table.

I use a `QLoggingCategory` rather than bare `qDebug` calls, because support can then switch the tracing on for this window alone. The category is declared with `QtInfoMsg` as its threshold, so debug messages are silent until a rule such as `flower.input.debug=true` enables them, while warnings are on by default. That split matches their meaning: the trace is for someone who is investigating, and a mismatch is a defect that should show itself.

Privacy limits what I write. The name is personal, so the trace leaves it out completely, and the birth data warning gives only the labels of the fields that differ, not their values. The month and day do appear in the trace, because the sign depends on them and the trace would be useless without them. They appear only when somebody has enabled the debug level. The year plays no part in the sign, so I leave its value out.

Take month 3 and day 25. With the present lines the reading window simply appears and the log holds nothing. With the new lines and debug enabled, one message gives month 3, day 25, the sign name that `sunSignOf` returned, which is probably Aries, and the number of the flower picture in the profile. A second message says whether the reading window was new or already loaded. If the profile for that date were labelled Taurus instead, a warning would name both signs even with debug off.

For the birth data, suppose the entries hold day 25 and `birthData()` returned day 24. At present the reading window receives 24 without comment. Under the new lines it still receives 24, but a warning lists `day` as the differing field. I deliberately do not correct the value or stop the reading, because these are diagnostics and the window must keep doing what it does. I build the comparison record with `birthDataOf`, which already defines how entries become a record. Trimming the name or converting the month by hand here would risk false warnings.

The requests need some care with ordering. Qt calls the slots of one signal in the order in which they were connected, so the logging lambda for `cmdOpen`, `mnuGetMyReport` and `mnuOpen` has to be connected before the action itself. Otherwise the request would be logged after the reading it led to, or only after a file dialog had closed. For the two menu items this means holding each `QAction` in a local variable so that it can be connected twice. The items are still added in the same order with the same captions, and their existing slots stay connected.

I leave the reading button without a request message of its own. It comes from `makeReadingButton`, which probably connects the click to `requestReading` before returning it, so a message connected here would come out after the reading and confuse the sequence. A reading made that way still leaves the trace from `makeReading`. The menu item is different: if the entry checks refuse the input, its request message stands alone with no reading after it, which is useful information in itself.

To report whether the reading window was already loaded, I ask the registry's `find` with the form name before calling `readingWindow`, since afterwards the window is always there. The rest of the sequence in `makeReading` keeps its order: read the entries, get the window, compute the reading, fill the window and show it. The sign, reading and person become named locals, so the values that are checked are exactly the ones passed to `showReading`.

A test can install a message handler and enable the debug level for the category. It should set a name, a month and a day, request a reading, and expect a message with that month and day and the matching `signName`, no warning, and no message containing the name. Triggering `mnuGetMyReport` should put its request message ahead of the reading message. With default rules the same steps should produce nothing in this category. The two warnings are hard to provoke from outside, because they need an inconsistent profile or record, so the absence of warnings across dates from all twelve signs is the realistic check.

@@ -3,7 +3,8 @@
  * box, the reading and open-saved buttons, and the banners. Its File menu items trigger the same
  * two actions as the buttons. When a reading is requested, makeReading turns the entered month and
  * day into a sun sign, fills the reading window with that sign's reading and the birth data, and
- * shows that window in place of this one.
+ * shows that window in place of this one. The logging category flower.input traces these steps and
+ * warns when the reading or the birth data does not match the entries.
  */
 #include "flowerinputwindow.h"
 
@@ -19,10 +20,13 @@
 #include "shell/linklabel.h"
 #include "shell/toolwindowregistry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbelle::flower {
@@ -37,6 +41,43 @@
 
 // One caption serves both the button and the File menu item; the & makes G the mnemonic letter.
 const QString kReadingCaption = QStringLiteral("&Get My Flower Astrology Report");
+
+// Debug messages are off until a logging rule enables them; warnings are on by default. No message
+// holds the name that was entered.
+Q_LOGGING_CATEGORY(lcFlowerInput, "flower.input", QtInfoMsg)
+
+// Connected ahead of the action it announces, so that its message comes first in the log.
+void logRequest(const char *control, const char *action)
+{
+    qCDebug(lcFlowerInput) << control << "asks to" << action;
+}
+
+// The reading and its profile each name a sign; both must be the one asked for.
+void warnOfOtherSign(const FlowerReading &reading, SunSign sign)
+{
+    if (reading.sign == sign && reading.profile.sign == sign)
+        return;
+    qCWarning(lcFlowerInput) << "the reading asked for" << signName(sign) << "is labelled"
+                             << signName(reading.sign) << "and holds the profile of"
+                             << signName(reading.profile.sign);
+}
+
+// Names the fields that differ but not their values, which are personal.
+void warnOfOtherPerson(const BirthData &person, const BirthInput &input)
+{
+    const BirthData entered = birthDataOf(input);
+    QStringList fields;
+    if (person.name != entered.name)
+        fields << QStringLiteral("name");
+    if (person.year != entered.year)
+        fields << QStringLiteral("year");
+    if (person.monthName != entered.monthName)
+        fields << QStringLiteral("month");
+    if (person.day != entered.day)
+        fields << QStringLiteral("day");
+    if (!fields.isEmpty())
+        qCWarning(lcFlowerInput) << "the birth data differs from the entries in" << fields;
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
     QPushButton *open = makeButton(
         "cmdOpen", QStringLiteral("Click Here To Open Previously Saved Flower Astrology Report"),
         central);
+    connect(open, &QPushButton::clicked, this,
+            [] { logRequest("cmdOpen", "open a saved reading"); });
     // The button and the mnuOpen menu item both go to the base class's openSavedReading.
     connect(open, &QPushButton::clicked, this, &InputWindow::openSavedReading);
 
@@ -89,22 +132,42 @@
     central->setFixedWidth(620);
 
     QMenu *file = addFileMenu();
-    connect(addMenuAction(file, QStringLiteral("mnuGetMyReport"), kReadingCaption),
-            &QAction::triggered, this, &InputWindow::requestReading);
-    connect(addMenuAction(file, QStringLiteral("mnuOpen"),
-                          QStringLiteral("Open Previously Saved Flower Astrology Report")),
-            &QAction::triggered, this, &InputWindow::openSavedReading);
+    QAction *getReport = addMenuAction(file, QStringLiteral("mnuGetMyReport"), kReadingCaption);
+    connect(getReport, &QAction::triggered, this,
+            [] { logRequest("mnuGetMyReport", "make a reading"); });
+    connect(getReport, &QAction::triggered, this, &InputWindow::requestReading);
+    QAction *openSaved =
+        addMenuAction(file, QStringLiteral("mnuOpen"),
+                      QStringLiteral("Open Previously Saved Flower Astrology Report"));
+    connect(openSaved, &QAction::triggered, this,
+            [] { logRequest("mnuOpen", "open a saved reading"); });
+    connect(openSaved, &QAction::triggered, this, &InputWindow::openSavedReading);
     finishMenus(file, UpdateCaption::KeyOnUpdate, QStringLiteral("mkmoney"), {},
                 MakeMoneyPlace::HelpMenu);
 }
 
 // Takes the same path as readFlower: sun sign from the entry's month and day, then
-// flowerReadingFor. The birth data passed on comes from birthData(), not from the input read here.
+// flowerReadingFor. The birth data passed on comes from birthData(), not from the input read here;
+// a difference between the two is logged as a warning and the reading is shown all the same.
 void FlowerInputWindow::makeReading()
 {
     const BirthInput input = entry()->input();
+    // Asked before readingWindow(), which makes the window when it is not loaded.
+    const bool loaded =
+        context().windows.find(QLatin1String(FlowerReadingWindow::kFormName)) != nullptr;
     auto *reading = readingWindow<FlowerReadingWindow>();
-    reading->showReading(flowerReadingFor(sunSignOf(input.month, input.day)), birthData());
+
+    const SunSign sign = sunSignOf(input.month, input.day);
+    const FlowerReading flowerReading = flowerReadingFor(sign);
+    const BirthData person = birthData();
+    qCDebug(lcFlowerInput) << "month" << input.month << "day" << input.day << "give"
+                           << signName(sign) << "with flower picture"
+                           << flowerReading.profile.pictureNumber;
+    warnOfOtherSign(flowerReading, sign);
+    warnOfOtherPerson(person, input);
+
+    qCDebug(lcFlowerInput) << "filling" << (loaded ? "the loaded" : "a new") << "reading window";
+    reading->showReading(flowerReading, person);
     showInstead(reading);
 }
 
